Starting Quillex for its window in a session whose environment names no display, such as a plain remote shell, runs straight into Qt's own abort. That tells the user little and gives a script no meaningful exit code. Quillex should instead print one line on standard error and exit with the existing code for a program that could not start. A platform or display given through Qt's own arguments must still count.

When CommandLine::Parse answers Action::Window, the switch in main simply breaks, so nothing asks whether a window can be shown at all. The window's QApplication is probably constructed soon after that. On X11 or Wayland without a reachable display, Qt treats a failed platform start as fatal: it prints its own diagnostics and aborts the process. No exception is thrown, so no catch block can turn this into a readable message. The check therefore has to run before the application object exists, and the Window case is the last point in this switch where that holds.

The rule itself already exists. Startup::DisplayAvailable takes the value of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its declaration says that offscreen, vnc and framebuffer platforms need no display. I prefer calling it to testing DISPLAY directly in main, because a bare test would wrongly refuse a run with QT_QPA_PLATFORM=offscreen. Switching silently to the offscreen platform, as an export needs, would be worse here: the program would run with a window that the user can neither see nor close.

The environment alone is not enough, because Qt also accepts -platform and -display, with one or two dashes, and these override the variables. I read both from the argument list, and the last occurrence wins. Whether CommandLine::Parse lets such arguments through as Action::Window still has to be checked, but if it does, they must not be refused. A compositor can also hand a client its connection through WAYLAND_SOCKET, so that variable stands in when WAYLAND_DISPLAY is empty. On Windows and macOS these variables mean nothing, so there the answer is always true. One limit remains: a Wayland session that relies on the library's default socket name without setting WAYLAND_DISPLAY counts as having no display.

Take `Quillex mara.qvx` with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset on Linux. Today the Window case breaks and the start goes on towards Qt's abort. With the check, DisplayAvailable receives three empty strings and should return false, so standard error gets "Quillex: there is no display to open a window on (see Quillex --help)" and the process returns CommandLine::Failed, which is 1. With DISPLAY=:0 the same command passes the check and breaks out of the switch as before. A DISPLAY that names a dead server also passes, since only the presence of a name is examined, and Qt then fails as it does today.

A test should start the program with those four variables removed, then expect exit code 1 and that single line. A second run with QT_QPA_PLATFORM=offscreen should get past the check. The other actions have their own cases in the switch, so help, version and the exports do not reach the new test and keep working without a display. The message points to --help because that is probably where a user on such a machine learns about the exports.

@@ -7,11 +7,41 @@
 #include "app/Splash.h"
 #include "dialogs/MessageBox.h"
 #include "platform/Paths.h"
+#include "platform/Startup.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Whether Qt will find a display for the window. Asked before the application
+// exists, since Qt aborts the program when there is none. Qt's own arguments
+// -platform and -display go before the environment, as they do in Qt.
+bool DisplayFound(const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString display = qEnvironmentVariable("DISPLAY");
+    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) // a compositor may hand over an open connection instead
+        wayland = qEnvironmentVariable("WAYLAND_SOCKET");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (name == QStringLiteral("-platform") || name == QStringLiteral("--platform"))
+            platforms = arguments.at(++i);
+        else if (name == QStringLiteral("-display") || name == QStringLiteral("--display"))
+            display = arguments.at(++i);
+    }
+    return Startup::DisplayAvailable(platforms, display, wayland);
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +53,11 @@
     const CommandLine::Options options = CommandLine::Parse(arguments);
     switch (options.What) {
     case CommandLine::Action::Window:
+        if (!DisplayFound(arguments)) {
+            std::fputs("Quillex: there is no display to open a window on (see Quillex --help)\n",
+                       stderr);
+            return CommandLine::Failed;
+        }
         break;
     case CommandLine::Action::Help:
         if (!options.Error.isEmpty()) {
